The tests for reading a Variant from text bury their cases under repeated wrapping. Every row of the from-string table spells out the row struct, the optional text and the Variant around two short values. The two tests for refused texts and refused types repeat the same error check with the same source path, and the alert test unpacks its results twice in the same long form. Make these cases short enough to compare text and expected value at a glance. Inputs, expectations and exact error checks must stay as they are, and failures must still point at the test concerned.

The table that feeds `KvbaseVariantFromString` has 27 rows, and each one is a `FromString{...}` with three members. What a reader wants from a row is the type, the text and the expected value. What the row shows is those three things inside `FromString{`, `std::string(` and `Variant(`. For the row that reads "10" as `T_ULONGLONGHEX`, the interesting part is "10" and `10ull`, and most of the line is wrapping. Rows differ by a character or two, so the wrapping hides exactly what has to be compared.

The wrapping is not there by accident. `FromString` is an aggregate whose second member is a `boost::optional<std::string>`, and a string literal does not convert to that implicitly. Hence every row with text needs the explicit `std::string(...)`. The `Variant(...)` around the expected value, on the other hand, only states a conversion that `boost::variant` performs by itself for a value whose type is one of its alternatives. So one wrapper is necessary but can live in one place, and the other can go from the rows.

I therefore want two small functions that build rows. `withText` takes the type, a `const char *` and the expected `Variant`, and `withoutText` takes the type and the empty value. They sit beside `FromString`, before the fixture class. Two names are better than one function with an optional text, because the presence of text is the first thing that divides the table, and the name then says it at the start of the row.

The expected value is a `const Variant &` parameter, so the literal at the call converts to the alternative of its own C++ type. `0` becomes `int`, `0u` becomes `unsigned int`, `0ll` becomes `long long` and `0ull` becomes `unsigned long long`. The suffix therefore still carries meaning, and I say so in the comment above the functions. String rows keep `std::string(...)` around the expected value, so that the string alternative is chosen explicitly and not through a conversion from a character pointer.

Take the row for "-1" read as `T_UINT`. At present it is `FromString{kvbase::T_UINT, std::string("-1"), Variant(4294967295u)}`. With the function it is `withText(kvbase::T_UINT, "-1", 4294967295u)`. Both produce a `FromString` with type `T_UINT`, a present text "-1" and a `Variant` that holds the `unsigned int` 4294967295. The parameterised test receives the same value, in the same position of the table, so the numbered test instances do not shift either.

The empty text deserves a separate look, because it is easily confused with a missing one. The last row gives `T_STRING` an empty `std::string()`, which is a present optional that holds an empty string. `withText(kvbase::T_STRING, "", std::string())` builds `std::string("")` and stores that, so the optional is still present. The row without text for the same type goes through `withoutText` and stores `boost::none`. The two cases stay distinct, and their names make the difference easier to see than before.

A `const char *` parameter would cut a text at an embedded zero character. None of the rows has such a text, so nothing is lost today. Someone who wants to test one later can still write a `FromString` directly, since the struct stays an ordinary aggregate. I prefer that to a `std::string` parameter, mainly because the literal in the row then matches the parameter type exactly and the one conversion is visible inside `withText`.

The second repetition is in the refusal tests. Both the loop over texts without digits and the loop over type numbers call `throwsKvbaseError` with a lambda around `kvbase::getVariantFromString`, then an exception class, then `variantFile`, then a message. Only the type, the text, the class and the message vary between them. The lambda and the path are the same idea written twice, and they push the inputs into the middle of a nested expression.

`refusesText` takes just those four varying parts and forwards to `throwsKvbaseError` with the lambda and `variantFile` filled in. It goes right after the table, in front of its first use. It returns the `::testing::AssertionResult` unchanged and does not contain an `EXPECT_TRUE` of its own. That way the expectation remains in the test, a failure reports the line of that test, and the explanation from `throwsKvbaseError` about a wrong class or text is still printed.

For `T_INT` with "0xg1", the present lines run the conversion in a lambda and expect a `ValueLexicalCastException` whose text ends in "casting problem from string: 0xg1 to kvbase::Variant". The new call passes `T_INT`, the text and the same `typeid` to `refusesText`, and the message expression is untouched. The class is still compared exactly and not just as a base class, and the source path is still part of the check. For type number 9 with the text "1", a `TypeNotFoundException` ending in "unknown type: 9" is expected before and after.

The type-number loop also passes an absent text, through `OptionalStringValue()`. This is why `refusesText` takes `const OptionalStringValue &` and not a plain string: both loops fit the same signature, and absence reaches `getVariantFromString` as absence. In the text loop, `std::string(text)` converts to the optional at the call. That conversion happens today as well, only one level deeper, inside the lambda.

The alert test has a third repetition: two results are unpacked with `boost::get<kvbase::types::Alert>` around a call with `kvbase::T_ALERT`. `alertFrom` does both steps, so the default alert becomes `alertFrom(boost::none)` and the full one is a call with just its JSON text. If the conversion ever gave a different alternative, `boost::get` would still throw and the test would still fail, as it does now.

There is one trap in `alertFrom`, and its comment warns about it. The exception that `boost::get` throws for a wrong alternative derives from `std::exception`. A check that expects a broad `std::exception` from bad alert text would then also accept a conversion that wrongly succeeded with another alternative. Any check for a reading error should therefore call `getVariantFromString` directly, and I leave such checks alone so that none of them gets weaker.

The parameter of `refusesText` names `std::type_info`, so I include `<typeinfo>` directly; `KvbaseErrorCheck.h` already brings it in, but the file should not depend on that for a type it spells out. I considered a `using namespace kvbase` to shorten the lines further, but it would add a second `testing` name to look up and would not touch the wrapping. No new test is needed: the rows and loops already pin the behaviour, and what has to be checked is that the table still has 27 rows with the same values.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -43,6 +44,17 @@
 void PrintTo(const FromString &c, std::ostream *os)
 {
     *os << "type " << c.type << " text " << (c.text ? '"' + *c.text + '"' : "none");
+}
+
+// Table rows with and without text. The C++ type of the expected value picks its alternative.
+FromString withText(kvbase::Type type, const char *text, const Variant &expected)
+{
+    return {type, std::string(text), expected};
+}
+
+FromString withoutText(kvbase::Type type, const Variant &empty)
+{
+    return {type, boost::none, empty};
 }
 
 class KvbaseVariantFromString : public ::testing::TestWithParam<FromString> {};
@@ -69,35 +81,43 @@
     Numbers, KvbaseVariantFromString,
     ::testing::Values(
         // No text: the type's alternative holding 0.
-        FromString{kvbase::T_INT, boost::none, Variant(0)},
-        FromString{kvbase::T_UINT, boost::none, Variant(0u)},
-        FromString{kvbase::T_UINTHEX, boost::none, Variant(0u)},
-        FromString{kvbase::T_LONGLONG, boost::none, Variant(0ll)},
-        FromString{kvbase::T_ULONGLONG, boost::none, Variant(0ull)},
-        FromString{kvbase::T_ULONGLONGHEX, boost::none, Variant(0ull)},
-        FromString{kvbase::T_STRING, boost::none, Variant(std::string())},
+        withoutText(kvbase::T_INT, 0),
+        withoutText(kvbase::T_UINT, 0u),
+        withoutText(kvbase::T_UINTHEX, 0u),
+        withoutText(kvbase::T_LONGLONG, 0ll),
+        withoutText(kvbase::T_ULONGLONG, 0ull),
+        withoutText(kvbase::T_ULONGLONGHEX, 0ull),
+        withoutText(kvbase::T_STRING, std::string()),
         // Decimal unless the text starts with 0x or 0X, whatever the type's name.
-        FromString{kvbase::T_INT, std::string("-42"), Variant(-42)},
-        FromString{kvbase::T_INT, std::string("0X1f"), Variant(31)},
-        FromString{kvbase::T_INT, std::string("0xFFFFFFFF"), Variant(-1)},
-        FromString{kvbase::T_INT, std::string(" 7 0x10"), Variant(7)},
-        FromString{kvbase::T_INT, std::string("00x10"), Variant(0)},
-        FromString{kvbase::T_INT, std::string(" 0x10"), Variant(0)},
-        FromString{kvbase::T_UINT, std::string("-1"), Variant(4294967295u)},
-        FromString{kvbase::T_UINT, std::string("0x1F"), Variant(31u)},
-        FromString{kvbase::T_UINTHEX, std::string("1F"), Variant(1u)},
-        FromString{kvbase::T_UINTHEX, std::string("0x1F"), Variant(31u)},
-        FromString{kvbase::T_LONGLONG, std::string(" 42abc"), Variant(42ll)},
-        FromString{kvbase::T_LONGLONG, std::string("-9223372036854775808"), Variant(LLONG_MIN)},
-        FromString{kvbase::T_LONGLONG, std::string("0x8000000000000000"), Variant(LLONG_MIN)},
-        FromString{kvbase::T_ULONGLONG, std::string("18446744073709551615"), Variant(ULLONG_MAX)},
-        FromString{kvbase::T_ULONGLONG, std::string("0x100000000"), Variant(4294967296ull)},
-        FromString{kvbase::T_ULONGLONGHEX, std::string("0Xffffffffffffffff"), Variant(ULLONG_MAX)},
-        FromString{kvbase::T_ULONGLONGHEX, std::string("10"), Variant(10ull)},
+        withText(kvbase::T_INT, "-42", -42),
+        withText(kvbase::T_INT, "0X1f", 31),
+        withText(kvbase::T_INT, "0xFFFFFFFF", -1),
+        withText(kvbase::T_INT, " 7 0x10", 7),
+        withText(kvbase::T_INT, "00x10", 0),
+        withText(kvbase::T_INT, " 0x10", 0),
+        withText(kvbase::T_UINT, "-1", 4294967295u),
+        withText(kvbase::T_UINT, "0x1F", 31u),
+        withText(kvbase::T_UINTHEX, "1F", 1u),
+        withText(kvbase::T_UINTHEX, "0x1F", 31u),
+        withText(kvbase::T_LONGLONG, " 42abc", 42ll),
+        withText(kvbase::T_LONGLONG, "-9223372036854775808", LLONG_MIN),
+        withText(kvbase::T_LONGLONG, "0x8000000000000000", LLONG_MIN),
+        withText(kvbase::T_ULONGLONG, "18446744073709551615", ULLONG_MAX),
+        withText(kvbase::T_ULONGLONG, "0x100000000", 4294967296ull),
+        withText(kvbase::T_ULONGLONGHEX, "0Xffffffffffffffff", ULLONG_MAX),
+        withText(kvbase::T_ULONGLONGHEX, "10", 10ull),
         // Strings are taken as they are.
-        FromString{kvbase::T_STRING, std::string("0x12"), Variant(std::string("0x12"))},
-        FromString{kvbase::T_STRING, std::string(" a;b=c "), Variant(std::string(" a;b=c "))},
-        FromString{kvbase::T_STRING, std::string(), Variant(std::string())}));
+        withText(kvbase::T_STRING, "0x12", std::string("0x12")),
+        withText(kvbase::T_STRING, " a;b=c ", std::string(" a;b=c ")),
+        withText(kvbase::T_STRING, "", std::string())));
+
+// Whether reading the text as the type throws exactly this error class with this message.
+::testing::AssertionResult refusesText(kvbase::Type type, const OptionalStringValue &text,
+                                       const std::type_info &error, const std::string &message)
+{
+    return throwsKvbaseError([&] { kvbase::getVariantFromString(type, text); }, error,
+                             variantFile, message);
+}
 
 // Each text fails both scans: "0x" and "0X" have nothing after the prefix, "0xg1" has no hex digit
 // after it, and the others have no leading decimal digit. The message quotes the text unchanged,
@@ -111,9 +131,8 @@
     for (const auto type : integerTypes)
         for (const char *text : texts) {
             SCOPED_TRACE(std::to_string(type) + " \"" + text + "\"");
-            EXPECT_TRUE(throwsKvbaseError(
-                [&] { kvbase::getVariantFromString(type, std::string(text)); },
-                typeid(kvbase::ValueLexicalCastException), variantFile,
+            EXPECT_TRUE(refusesText(
+                type, std::string(text), typeid(kvbase::ValueLexicalCastException),
                 std::string("casting problem from string: ") + text + " to kvbase::Variant"));
         }
 }
@@ -125,25 +144,29 @@
     for (const int number : {8, 9, 255, 100000}) {
         SCOPED_TRACE(number);
         for (const OptionalStringValue &text : {OptionalStringValue(), OptionalStringValue("1")})
-            EXPECT_TRUE(throwsKvbaseError(
-                [&] { kvbase::getVariantFromString(static_cast<kvbase::Type>(number), text); },
-                typeid(kvbase::TypeNotFoundException), variantFile,
+            EXPECT_TRUE(refusesText(
+                static_cast<kvbase::Type>(number), text, typeid(kvbase::TypeNotFoundException),
                 "string to kvbase::Variant conversion problem. unknown type: " +
                     std::to_string(number)));
     }
 }
 
+// The Alert read from the text. Not for checks of reading errors: boost::get throws a
+// std::exception of its own for another alternative, which could pass for one.
+kvbase::types::Alert alertFrom(const OptionalStringValue &text)
+{
+    return boost::get<kvbase::types::Alert>(kvbase::getVariantFromString(kvbase::T_ALERT, text));
+}
+
 TEST(KvbaseVariant, AlertsAreReadFromTheirJson)
 {
     // No text gives a default Alert.
-    const auto empty = boost::get<kvbase::types::Alert>(
-        kvbase::getVariantFromString(kvbase::T_ALERT, boost::none));
+    const auto empty = alertFrom(boost::none);
     EXPECT_EQ(empty.nm, kvbase::types::NM_UNKNOWN);
     EXPECT_EQ(empty.prio, 4294967295u);
 
-    const auto alert = boost::get<kvbase::types::Alert>(kvbase::getVariantFromString(
-        kvbase::T_ALERT,
-        std::string(R"({"nm":"NM_SMS","rcp":"+4812","txt":"hot","uuid":"u1","prio":"3"})")));
+    const auto alert = alertFrom(
+        std::string(R"({"nm":"NM_SMS","rcp":"+4812","txt":"hot","uuid":"u1","prio":"3"})"));
     EXPECT_EQ(alert.nm, kvbase::types::NM_SMS);
     EXPECT_EQ(alert.rcp, "+4812");
     EXPECT_EQ(alert.prio, 3u);
